When a payer or an own account is edited and its row no longer exists in the register, for example because another program has deleted it, saving the edit reports success although nothing is stored. The user believes the correction is kept and may find out only when the entry is needed for an order. Saving a changed payer or account whose row is gone should come back as a failure, with a Slovenian sentence that says the change was not saved. Adding and deleting entries, and edits of rows that still exist, should behave as they do today.

The cause is in `Run`. It calls `query.exec()` and returns `std::nullopt` whenever that call succeeds. For SQL, an update whose `where id=:id` matches no row is a perfectly successful statement, so `exec()` returns true and the caller gets the same answer as for a stored change. Both update paths end there: `PayerStatement` calls `Run` directly after binding the id, and `UpdateAccount` reaches it through `Execute`.

Take an account with id 7 that another program deletes while its edit is open. Today `UpdateAccount` binds the four texts and the id 7, `exec()` succeeds, and the result is `nullopt`, which means success. With the new check, `numRowsAffected()` is 0 for that statement and the result is a `DbError` with the sentence that the entry is no longer in the register and the change is not saved. If row 7 still exists, the count is 1 and the result stays `nullopt`.

The check cannot apply to every statement. A delete that finds no row has still reached its goal, because the entry is absent afterwards, and emptying a table that is already empty is no failure either. I therefore let the caller say whether a row has to be found, through a small `Match` enum with `Match::Optional` as the default for `Run` and `Execute`. The calls to `Execute` that pass three arguments keep compiling and keep their result, and `UpdateAccount` is the one that passes `Match::Required`.

`PayerStatement` needs no new parameter. Its `withId` flag is true just for the update, as its comment already says, and that is exactly the case in which a row must exist. Deriving the `Match` value from `withId` keeps the two facts from drifting apart. A separate select before the update would be the other obvious way, but it costs a second statement and leaves a gap in which the row can disappear between the two. The count belongs to the update itself, so it has no such gap.

I compare the count with 0 and not with "less than 1", because Qt returns -1 when the number of affected rows cannot be determined. An unknown count is no proof that the row is gone, and treating it as a failure would reject changes that are stored. A second point is an edit that saves the same values again. The engine is probably SQLite, which counts the rows an update matches even if their values do not change, so such a save gives 1 and remains a success. A test should confirm this.

The text needs its own wording. `EngineErrorText` turns a `QSqlError` into a sentence, but here the engine has no error to turn: `lastError()` after a successful `exec()` is empty. Building an artificial `QSqlError` would probably give only the general sentence, which does not tell the user what happened. `DbError` is an optional `QString` meant for the user, so a plain Slovenian sentence fits the type. It says "Vnosa", an entry, so one wording serves both payers and accounts. It names another program only as a possibility, since the statement does not know why the row is missing.

The order inside `Run` matters. A failed `exec()` still returns the engine's text first, so a locked or read-only file is never reported as a missing row. A failed prepare returns earlier still, in `Execute` and in `PayerStatement`. The comment at the top of the file says that a failed prepare or exec becomes a `DbError`, so it has to mention the additional case as well.

Tests should call `UpdatePayer` and `UpdateAccount` with an id that is not in the table, then expect an error and an unchanged table. They should also update an existing row, once with new values and once with the same ones, and expect no error, and delete a missing id and expect no error. What the register window does after a failed save still has to be checked; it probably shows the text as it does for any other `DbError`.

@@ -1,7 +1,8 @@
 /*
  * Runs the statements of the `placniki` and `racuni` tables through Qt SQL. Each write prepares
  * one constant statement, binds its values by name and executes it; a failed prepare or exec
- * becomes a DbError holding the engine's text, and success gives nullopt. Loads run a forward-only
+ * becomes a DbError holding the engine's text, and success gives nullopt. An update whose row no
+ * longer exists becomes a DbError too, with a sentence of this file. Loads run a forward-only
  * select, look up the column positions once through Columns, and turn each row into an entry with
  * a reader (PayerRow or AccountRow). For many payers in a row, the insert can be prepared once and
  * run repeatedly with PrepareInsertPayer and RunInsertPayer, which return only a bool and leave
@@ -43,18 +44,34 @@
 
 using Binding = std::pair<const char*, QVariant>;
 
-// Gives nullopt on success, otherwise the engine's wording of the query's last error.
-DbError Run(QSqlQuery& query) {
-  if (query.exec()) return std::nullopt;
-  return EngineErrorText(query.lastError());
+// Whether a statement has to find a row to count as done. An update has to: without its row the
+// change is lost. A delete has not: the row is gone either way.
+enum class Match { Optional, Required };
+
+// The engine sees no error in an update that finds no row, so the sentence is written here. It
+// serves both registers.
+DbError RowGone() {
+  return QStringLiteral(
+      u"Vnosa ni več v registru, zato sprememba ni shranjena. "
+      u"Morda ga je izbrisal drug program.");
+}
+
+// Gives nullopt on success, otherwise the engine's wording of the query's last error, or RowGone
+// when a required row was not found.
+DbError Run(QSqlQuery& query, Match match = Match::Optional) {
+  if (!query.exec()) return EngineErrorText(query.lastError());
+  // A count that cannot be determined is -1, which does not prove that the row is missing.
+  if (match == Match::Required && query.numRowsAffected() == 0) return RowGone();
+  return std::nullopt;
 }
 
 // When prepare fails, no value is bound and the statement is never run.
-DbError Execute(QSqlDatabase db, const char* sql, std::initializer_list<Binding> bindings) {
+DbError Execute(QSqlDatabase db, const char* sql, std::initializer_list<Binding> bindings,
+                Match match = Match::Optional) {
   QSqlQuery query(db);
   if (!query.prepare(sql)) return EngineErrorText(query.lastError());
   for (const auto& [name, value] : bindings) query.bindValue(name, value);
-  return Run(query);
+  return Run(query, match);
 }
 
 // The positions of a table's columns in a query's rows, looked up once per
@@ -155,13 +172,14 @@
   q.bindValue(":znesek", Amount(p));
 }
 
-// Only the update statement has an :id parameter, so the id is bound just when withId is true.
+// Only the update statement has an :id parameter, so the id is bound just when withId is true, and
+// then a row with that id must exist.
 DbError PayerStatement(QSqlDatabase db, const char* sql, const PayerEntry& payer, bool withId) {
   QSqlQuery query(db);
   if (!query.prepare(sql)) return EngineErrorText(query.lastError());
   BindPayer(query, payer);
   if (withId) query.bindValue(":id", payer.id);
-  return Run(query);
+  return Run(query, withId ? Match::Required : Match::Optional);
 }
 
 }  // namespace
@@ -203,14 +221,16 @@
                   {":kraj", Stored(a.kraj)}});
 }
 
-// The id comes from the entry; RegisterList::Edit sets it to the id of the row being edited.
+// The id comes from the entry; RegisterList::Edit sets it to the id of the row being edited. That
+// row may have been deleted meanwhile, which is reported as a failure.
 DbError UpdateAccount(QSqlDatabase db, const AccountEntry& a) {
   return Execute(db, kUpdateAccount,
                  {{":iban", Stored(a.iban)},
                   {":naziv", Stored(a.naziv)},
                   {":naslov", Stored(a.naslov)},
                   {":kraj", Stored(a.kraj)},
-                  {":id", a.id}});
+                  {":id", a.id}},
+                 Match::Required);
 }
 
 DbError DeleteAccount(QSqlDatabase db, int id) {
